Drilling and G76 blocks accept count words that cannot be carried out: a drilling L that rounds to zero, a negative G76 L or H, and a drilling L or G76 H too large for the repeat counter. These should get an error, so that a typing mistake is not answered as a valid cycle.

In the drilling check, L is tested with `l > 0` before it is rounded, although the rounded number is what goes into `p->repeats`. L0.4 passes the test, `floor(0.4 + 0.5)` is 0, and the cycle is accepted with zero repeats. At the other end, L3000000000 also passes, but the value does not fit an `int32_t`, so the result of the cast is undefined. The G76 check has similar gaps. Its L only has to be whole and not above 3, so L-1 is accepted. H is taken merely so that it does not count as unused, and its value is not examined at all.

I test the rounded drilling count instead of the raw word. A count below one returns `KN_E_NOT_ABOVE_ZERO`, the code that L0 and negative values already get, and a count above `INT32_MAX` returns `KN_E_OUT_OF_RANGE`. Clamping L0.4 up to one repeat would also avoid the empty cycle, but it would guess at what the programmer meant. Half-up rounding stays, so L0.5 still gives one repeat and L2.5 still gives three.

For G76, a negative L or H returns `KN_E_NEGATIVE`, as P, J, K and E probably do already. The sign test for L comes after the existing test, so L-1.5 keeps `KN_E_OUT_OF_RANGE`, while L-1 changes from accepted to `KN_E_NEGATIVE`. H gets the same upper bound as the drilling count, because `kn_thread_begin` probably converts it to the same integer type. A fractional H such as 1.5 remains accepted. The refusals belong in these checks, not in `kn_thread_begin`, because `kn_cycle_check` already hands its error code to the block checks before the cycle is set up.

The H test runs before `sync_check`, so a block with H-1 and a stopped spindle is now answered for its H. Tests should pin drilling L0.4, L0.5, L2.5 and L3000000000, and G76 with L-1, L-1.5, L3, H-1, H0 and H3000000000. The accepted values matter as much as the refused ones, since existing programs may use them.

@@ -62,9 +62,12 @@
     p->repeats = 1;
     if (ngc_has(b, 'L')) {
         float l = ngc_take(b, 'L');
-        if (!(l > 0)) return KN_E_NOT_ABOVE_ZERO;
-        // L is rounded half up, so L2.5 gives three repeats.
-        p->repeats = (int32_t)floor(l + 0.5);
+        // L is rounded half up, so L2.5 gives three repeats. L0.4 rounds to none and is refused
+        // like L0.
+        double repeats = floor(l + 0.5);
+        if (!(repeats >= 1)) return KN_E_NOT_ABOVE_ZERO;
+        if (repeats > INT32_MAX) return KN_E_OUT_OF_RANGE;
+        p->repeats = (int32_t)repeats;
     }
     const double *pos = k->gc.position;
     if (ngc_has(b, 'R')) {
@@ -149,13 +152,17 @@
     if (ngc_has(b, 'L')) {
         float l = ngc_take(b, 'L');
         if (!ngc_whole(l) || l > 3) return KN_E_OUT_OF_RANGE;
+        if (l < 0) return KN_E_NEGATIVE;
     }
     if (ngc_has(b, 'Q') && !(fabsf(ngc_take(b, 'Q')) < 90)) return KN_E_OUT_OF_RANGE;
     // The taper length E may be at most half the Z travel.
     if (ngc_mm(b, e) > fabs(b->target[2] - k->gc.position[2]) / 2) return KN_E_OUT_OF_RANGE;
-    // H is taken so that it is not counted as unused; kn_thread_begin reads its value from the
-    // block.
-    if (ngc_has(b, 'H')) ngc_take(b, 'H');
+    // H is only checked here; kn_thread_begin reads its value from the block and rounds it.
+    if (ngc_has(b, 'H')) {
+        float h = ngc_take(b, 'H');
+        if (h < 0) return KN_E_NEGATIVE;
+        if (floor(h + 0.5) > INT32_MAX) return KN_E_OUT_OF_RANGE;
+    }
     return sync_check(k, b, ngc_mm(b, p), 1);
 }
 
